The table model test that walks one view through a series of changes does not stop when a step fails. A wrong row list is recorded, then the slot carries on with later changes, and the reported line is the same for every step. A model rule broken along the way does not stop the slot either, there or in the test that stores a changed row. Also, when the view holds no rows, the comparison with the view is silently skipped. A failure should end the slot at the step where it shows, and an empty view should be accepted only where one empty row is expected.

The `check` lambda holds the comparisons for the long walk through `numbers` and `areas`. Its `QCOMPARE` calls do what the macro always does on a mismatch: record a failure and return from the enclosing function. Here the enclosing function is the lambda, not the test slot. Control therefore goes back to the slot, which makes the next change as if nothing had happened. The failure is also reported at the line of the `QCOMPARE` inside the lambda, which is the same for all thirteen calls, so the report does not say which step went wrong.

Take the second step, where a row is inserted before row 1 and the expected list is `{"10", "", "20", "30"}`. Suppose the model wrongly put the new row at the end and showed `{"10", "20", "30", ""}`. Today the first `QCOMPARE` fails, the lambda returns, and the slot types 40 into the row, posts it and runs through all the later steps. Some of those may fail as well because of the first fault, each reported at a line inside the lambda. The reader has to work out from the lists where it began.

The `QAbstractItemModelTester` has a related gap. The comment above it says that a broken rule fails the running slot at the step that broke it, which is only half true. In QtTest mode the tester marks the slot as failed, but it runs from the model's signals and cannot return from the slot. The walk goes on after a broken rule too, so the comment needs correcting along with the behaviour.

I keep `check` as it is called and put a second lambda, `follows`, over it. It runs `check` and returns `!QTest::currentTestFailed()`, and each step becomes `QVERIFY(follows({...}))`. `QVERIFY` stands in the slot itself, so its return leaves the slot, and its message carries the line and the text of the step, including the expected list. The commas in the braces are no problem for the macro, because they sit inside the parentheses of the `follows` call. In the example above, the `QCOMPARE` still reports how the lists differ, then `QVERIFY` reports the insert step and nothing after it runs.

I considered having the lambda return the result of comparing the lists. That would end the slot, but it would lose the `QCOMPARE` detail about which entry differs, and it would ignore what the tester recorded. Asking `currentTestFailed()` covers both sources with one condition. Writing the comparisons out in the slot would also work, but it would repeat the comparison with the stored rows and its exception thirteen times. A macro that wraps the call and returns would stop the slot, but would not by itself name the step.

The other weakness in `check` is the condition `numbers.rowCount() > 0`. The exception is meant for an area without numbers, where the grid shows one empty row that the view does not hold. As written, it skips the comparison for any expected list. If the view were empty while `{"10", "20", "30"}` was expected and still shown, the second comparison would be passed over without a word. Such a stale model is unlikely, but catching it is the purpose of that comparison. With an `else` branch that requires `expected` to be `QStringList{""}`, that case fails, while the legitimate one passes.

The steps that meet the empty case are the move to the area without numbers and the removal of its only number, and both already expect `{""}`. While a new row is being inserted, `rowCount()` counts it, so that step still takes the comparison with the view. No expected list changes, and the order of the changes to the views stays the same.

The test that stores a changed row also runs under a tester in QtTest mode. Its own comparisons already sit directly in the slot, so it lacks only the stop after a broken rule. A `QVERIFY(!QTest::currentTestFailed())` between `numbers.post()` and the first `QTEST` gives it that, before the persistent indexes are read. In a sound program every new condition is true, so these checks pass there.

@@ -51,53 +51,62 @@
         TableView& numbers = views.numbers();
         TableModel model(numbers, {{"Nummer", 50}, {"Type", 50}});
         model.setEditable(true);
-        // In QtTest mode a broken model rule fails the running slot at the step that broke it.
+        // In QtTest mode a broken model rule marks the running slot as failed but cannot leave it;
+        // the next QVERIFY(follows(...)) does.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         auto check = [&](const QStringList& expected) {
             QCOMPARE(shown(model), expected);
-            // An area without numbers shows one empty row that the view does not hold, so only the
-            // expected list is compared then.
+            // An area without numbers shows one empty row that the view does not hold. An empty
+            // view is right only where exactly that row is expected.
             if (numbers.rowCount() > 0)
                 QCOMPARE(shown(model), stored(numbers));
+            else
+                QCOMPARE(expected, QStringList{""});
         };
-        check({"10", "20", "30"});
+        // A failed QCOMPARE leaves only the lambda above. QVERIFY(follows(...)) also ends the slot,
+        // and names the step where the failure showed.
+        auto follows = [&](const QStringList& expected) {
+            check(expected);
+            return !QTest::currentTestFailed();
+        };
+        QVERIFY(follows({"10", "20", "30"}));
         numbers.moveToRow(1);
         // The new empty row goes in before the current row 1, between 10 and 20.
         numbers.insert();
-        check({"10", "", "20", "30"});
+        QVERIFY(follows({"10", "", "20", "30"}));
         numbers.setText(u"Nummer", "40");
-        check({"10", "40", "20", "30"});
+        QVERIFY(follows({"10", "40", "20", "30"}));
         numbers.post(); // moves to its place
-        check({"10", "20", "30", "40"});
+        QVERIFY(follows({"10", "20", "30", "40"}));
         numbers.first();
         numbers.edit();
         numbers.setText(u"Type", "a");
         // Changing 10 to 25a moves the row from first place to after 20 on post.
         numbers.setText(u"Nummer", "25");
         numbers.post();
-        check({"20", "25a", "30", "40"});
+        QVERIFY(follows({"20", "25a", "30", "40"}));
         numbers.append();
-        check({"20", "25a", "30", "40", ""});
+        QVERIFY(follows({"20", "25a", "30", "40", ""}));
         // Cancelling the append removes its empty row again.
         numbers.cancel();
-        check({"20", "25a", "30", "40"});
+        QVERIFY(follows({"20", "25a", "30", "40"}));
         numbers.last();
         numbers.remove();
-        check({"20", "25a", "30"});
+        QVERIFY(follows({"20", "25a", "30"}));
         areas.next(); // an area without numbers: one empty row to type into
-        check({""});
+        QVERIFY(follows({""}));
         numbers.insert();
         // Still one row: the new row takes the place of the empty row and is not added beside it.
-        check({""});
+        QVERIFY(follows({""}));
         numbers.setText(u"Nummer", "1");
         numbers.post();
-        check({"1"});
+        QVERIFY(follows({"1"}));
         numbers.remove();
         // Removing the area's only number brings back the empty row.
-        check({""});
+        QVERIFY(follows({""}));
         areas.first();
-        check({"20", "25a", "30"});
+        QVERIFY(follows({"20", "25a", "30"}));
     }
 
     // A grid keeps its current row and selection through persistent indexes:
@@ -149,6 +158,8 @@
         numbers.edit();
         numbers.setText(u"Nummer", typed);
         numbers.post();
+        // A model rule broken by the edit or the move ends the slot before the indexes are read.
+        QVERIFY(!QTest::currentTestFailed());
         QTEST(shown(model), "after");
         QTEST(edited.row(), "editedRow");
         QCOMPARE(edited.data().toString(), typed);
